The date field's code is hard to read where it matters most. The button icon repeats bare pixel numbers, the calendar's placement is worked out by overwriting a point in steps, and the key and focus checks are compound conditions that a reader must decode in place. The input pattern adds a doubled backslash.

Please make these spots state what they mean, so that the next change to the icon, the placement or the keys is safe to make. The field must behave as it does today: same icon, same accepted characters, same calendar position, same keys, same reformatting when the field is left.

The trouble here is legibility, not a wrong result. Several decisions in this field exist only as literals or as chained conditions, and the reader has to work out the intent before touching anything. I want each decision to have a name, and I want the results to be identical to the present ones.

The icon is the clearest example. The calendar page is written out three times: as QRect(1, 2, 14, 13) for the white fill, again as the first three numbers of the band, QRect(1, 2, 14, 4), and once more as QRect(1, 2, 13, 12) for the frame. Moving the page by one pixel means correcting all three by hand. Nothing says why the frame is one pixel smaller than the fill, so it looks like a slip when it is deliberate.

I describe the page once and derive the rest from it. The band takes the page's top left corner and width, with its own height of 4. The frame is page.adjusted(0, 0, -1, -1), which is 13 by 12 at the same corner. That reduction is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, and a short comment now says so.

The grid of days gets the same treatment. Today each mark is QRect(3 + col * 3, 7 + row * 2, 2, 1), where one 3 is an offset and the other is a step. With a firstDay rectangle and two named steps, the two meanings separate. The last mark, at column 3 and row 2, is at x 12 and y 11 under the present expression, and translating firstDay by 9 and 4 gives the same 12 and 11, still 2 by 1.

Placement is the part where a mistake would be most visible to a clerk. showCalendar starts with a point under the field, then may overwrite its y, then always overwrites its x. I move that calculation into a free function, dropDownPosition, which takes the field's top left corner, the point under the field, the popup's size and the screen area. It answers two separate questions: whether the popup fits below, and how far right it may start. It stays in the anonymous namespace because it needs no member of DateField, so the class declaration is untouched.

Take an available area of 1920 by 1040 at the origin, so that right() is 1919 and bottom() is 1039, and suppose the calendar measures 280 by 200. A field whose top left corner is at (1800, 900) and whose height is 24 has the point under it at y 924. Today 924 + 200 exceeds 1039, so y becomes 900 - 200, which is 700, and x is bounded to 1919 - 280, which is 1639. The new function finds that the popup does not fit and returns the same (1639, 700).

The boundary deserves care, because QRect::bottom() is the last row inside the rectangle and not the row after it. The present test moves the calendar up only when the sum is greater than area.bottom(), so the fitting test has to be less than or equal. With the point under the field at y 839, the sum is exactly 1039 and the calendar stays below in both forms. I considered building a QRect for the popup and using moveBottom, but that brings in corrections of one pixel, which is the kind of puzzle I am trying to remove. When screen() returns null, the calendar still goes straight to the point under the field.

For the keys I considered giving the button's QAction real shortcuts. That would be more declarative, but shortcuts go through a different dispatch path with its own context and active-window rules, so key events sent directly to the field might no longer open the calendar. Keeping keyPressEvent and naming its condition opensCalendar is the safer choice. F4 with any modifiers still opens it, and so does Down when Alt is among the modifiers held. Plain Down still goes to QLineEdit.

The event filter mixes three questions: which object is watched, what kind of event it is, and which key was pressed. The cast to QKeyEvent is valid only after the type check, so those two belong together in isEscapePress, where the short-circuit keeps the cast safe. The check on the watched object stays in the filter, since that concerns this field. Closing the calendar and returning the focus are unchanged.

In focusOutEvent the comment speaks of the field being left, but the condition compares a focus reason without explaining the link. A local named leaving makes that link, along with a note that losing the focus to a popup does not count. If the text is "1.2.2026", leaving with Tab still rewrites it as "01.02.2026", while opening the calendar leaves it as typed. The validator's pattern becomes a raw string, so the hyphen's escape is written once, and the regular expression itself is character for character the same, including the limit of 16.

The owning window reads and sets the field through date() and setDate(), and neither is affected. Existing tests should therefore pass as they are. If someone extends them, the cases worth pinning down are the calendar opening above a field near the bottom of the screen, its right edge staying inside the available area, Alt+Down and F4 opening it while plain Down does not, and Escape closing it with the text intact.

@@ -19,18 +19,49 @@
 // A small calendar leaf for the field's button: a frame, a dark top band and
 // a grid of days.
 QIcon calendarIcon() {
+    const QRect page(1, 2, 14, 13);
+    const QRect band(page.topLeft(), QSize(page.width(), 4));
+    // The top left day of the grid; the others stand at these steps from it.
+    const QRect firstDay(3, 7, 2, 1);
+    const int columnStep = 3;
+    const int rowStep = 2;
+
     QPixmap leaf(16, 16);
     leaf.fill(Qt::transparent);
     QPainter p(&leaf);
     const QColor ink(theme::kMessageText);
-    p.fillRect(QRect(1, 2, 14, 13), Qt::white);
-    p.fillRect(QRect(1, 2, 14, 4), ink);
+    p.fillRect(page, Qt::white);
+    p.fillRect(band, ink);
     p.setPen(ink);
-    p.drawRect(QRect(1, 2, 13, 12));
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(page.adjusted(0, 0, -1, -1));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.fillRect(QRect(3 + col * 3, 7 + row * 2, 2, 1), ink);
+            p.fillRect(firstDay.translated(col * columnStep, row * rowStep), ink);
     return QIcon(leaf);
+}
+
+// Where a popup of size `popup` drops down from a field, inside `area` of the
+// screen: at `under`, the point below the field's left edge, or above the
+// field, whose top left corner is `top`, when there is no room under it.
+QPoint dropDownPosition(const QPoint& top, const QPoint& under, const QSize& popup,
+                        const QRect& area) {
+    const bool fitsUnder = under.y() + popup.height() <= area.bottom();
+    const int y = fitsUnder ? under.y() : top.y() - popup.height();
+    const int x = qBound(area.left(), under.x(), area.right() - popup.width());
+    return QPoint(x, y);
+}
+
+// F4 or Alt+Down, the keys that drop the calendar down.
+bool opensCalendar(const QKeyEvent& event) {
+    const bool altDown =
+        event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+    return altDown || event.key() == Qt::Key_F4;
+}
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     // Digits with or without separators, blanks around a pasted date; what
     // they mean is decided when the date is read.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9./\\- ]{0,16}")), this));
+        QRegularExpression(QStringLiteral(R"([0-9./\- ]{0,16})")), this));
     setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
     QAction* drop = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("CalendarAction"));
@@ -69,13 +100,9 @@
     calendar_->setSelectedDate(shown.isValid() ? shown : today());
     calendar_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen* screen = this->screen()) {
-        // Above the field when there is no room under it.
-        const QRect area = screen->availableGeometry();
-        if (at.y() + calendar_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar_->height());
-        at.setX(qBound(area.left(), at.x(), area.right() - calendar_->width()));
-    }
+    if (const QScreen* screen = this->screen())
+        at = dropDownPosition(mapToGlobal(QPoint(0, 0)), at, calendar_->size(),
+                              screen->availableGeometry());
     calendar_->move(at);
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
@@ -89,8 +116,7 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (opensCalendar(*event)) {
         showCalendar();
         return;
     }
@@ -101,14 +127,15 @@
     // A date typed without dots, or with one-digit day or month, is shown as
     // it is stored once the field is left.
     const QDate typed = date();
-    if (typed.isValid() && event->reason() != Qt::PopupFocusReason)
+    // Losing the focus to a popup, such as the calendar, is not leaving it.
+    const bool leaving = event->reason() != Qt::PopupFocusReason;
+    if (leaving && typed.isValid())
         setDate(typed);
     QLineEdit::focusOutEvent(event);
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == calendar_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == calendar_ && isEscapePress(*event)) {
         calendar_->hide();
         setFocus(Qt::PopupFocusReason);
         return true;
